When the tunnel service cannot be used, the session says nothing about why. A missing socket, a socket closed to this account and a failed open all end in the same empty client. A status request that gets no reply or is refused is dropped silently, and so is the loss of an open connection. Someone diagnosing a tunnel that shows as disconnected has no trace to read. Write these outcomes, and a successful open, to the application's log under their own category, with enough detail to tell them apart. What callers receive must not change.

The session is the place where the reason for an unusable service is known, and it is also where that reason gets lost. In `client()`, one condition joins the check for the socket file with `deniedGroup`, and both outcomes lead to the same empty `shared_ptr`. A failed `fresh->open` then gives another empty pointer. By the time a caller sees it, a service that is not installed, an account outside the socket's group and a service that does not answer properly all look alike.

The status requests have the same weakness. After a fresh open and again in `refreshStatus`, the reply is applied only if it exists and its `ok` member is true. Otherwise the code simply goes on, so a time-out and a refusal carrying an error object leave no trace. The `SystemError` handler in `refreshStatus` swallows its exception too. That is right for the entries, which should stay as they were, but not helpful for diagnosis. Finally, `onClosed` resets `current` and marks the connections `Disconnected`, and from the outside that looks the same as a tunnel that was stopped normally.

I use a `QLoggingCategory` because the file already depends on QtCore, and a category lets someone filter these messages without touching the rest of the log. Its threshold is `QtInfoMsg`, so info and warning messages appear by default while debug messages have to be enabled. The alternative would be to return a reason from `client()`, but its signature is used elsewhere, for example by the connection's own code, and those callers only need to know whether there is a client. The log gives the detail without changing that contract.

The joined condition has to become two, with the existence check still first, so `deniedGroup` is consulted only for a socket that exists, as today. A missing socket is logged at info level, since a machine without the service is an ordinary situation. A denied group is a warning, because the service is there and the account needs fixing, and the message includes the value that `deniedGroup` returns. A failed open is also a warning. Its message gives the path and the time limit but does not claim that the limit ran out, because `open` also returns false when the service speaks another protocol.

Take a `socketPath` of `/tmp/absent.sock` with no file there. At present `client()` returns an empty pointer and nothing is written. With the change it returns the same empty pointer, and the log says that there is no service socket at `/tmp/absent.sock`. If the file exists but `open` fails with the default `connectTimeout`, the log instead says that opening failed and names a time limit of 3000 ms.

For the status replies I want one small helper, since two places need the same distinction. A reply of `{"ok": false, "error": {"domain": "example", "code": 12, "description": "unknown"}}` is ignored without a word today. It will still not be applied, but a warning will show the domain, the code 12 and the description. An absent reply gets its own message. If a refusal has no error object, the helper logs empty strings and code 0, which is still better than silence.

Some care is needed about volume and content. The exception in `refreshStatus` normally follows a failure that `client()` or `onClosed` has already logged, so I log it at debug level. Failures to reach the service are logged once per attempt, with no suppression of repeats. The messages contain the socket path, the group, the service version and the service's error fields. They never print request arguments or whole replies, because a start request elsewhere in the program probably carries the tunnel secret.

A test should install a message handler and check that a missing socket and a failed open produce different messages while both still yield an empty client. Another should have a fake service refuse a status request and check that the code appears in the warning and that the entries keep their status. A third should close an open connection and expect one message about the loss, along with entries that become `Disconnected` as they do now.

@@ -5,11 +5,32 @@
 #include "protocol/tunnel_protocol.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <qcoro/qcorosignal.h>
 
 namespace TunneldVpn {
 
 using namespace TunnelProtocol;
+
+namespace {
+
+// Never given a request's arguments or a whole reply: they may hold secrets.
+Q_LOGGING_CATEGORY(sessionLog, "tunneld.session", QtInfoMsg)
+
+// For a status request that taught nothing: no reply, or the service's own error.
+void logStatusFailure(const std::optional<QJsonObject> &reply)
+{
+    if (!reply) {
+        qCWarning(sessionLog) << "No reply to the status request";
+        return;
+    }
+    const QJsonObject error = reply->value(Member::error).toObject();
+    qCWarning(sessionLog) << "Status request refused:" << error.value(Member::domain).toString()
+                          << error.value(Member::code).toInteger()
+                          << error.value(Member::description).toString();
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<TunnelClient>> Session::client()
 {
@@ -25,8 +46,14 @@
     }
 
     // Without its socket, or without the right to use it, there is no service to wait for.
-    if (!QFileInfo::exists(settings.socketPath) || deniedGroup(settings.socketPath))
+    if (!QFileInfo::exists(settings.socketPath)) {
+        qCInfo(sessionLog) << "No service socket at" << settings.socketPath;
         co_return std::shared_ptr<TunnelClient>();
+    }
+    if (const auto group = deniedGroup(settings.socketPath)) {
+        qCWarning(sessionLog) << "This account may not use" << settings.socketPath << "of group" << *group;
+        co_return std::shared_ptr<TunnelClient>();
+    }
     opening = true;
     // Deleted from the event loop: the client may be closing inside its own signal.
     std::shared_ptr<TunnelClient> fresh(
@@ -39,12 +66,20 @@
         QObject::connect(raw, &TunnelClient::statusEvent, this, &Session::applyStatus);
         QObject::connect(raw, &TunnelClient::networkEvent, this, &Session::networksChanged);
         QObject::connect(raw, &TunnelClient::closed, this, [this, raw] { onClosed(raw); });
+        qCInfo(sessionLog) << "Connected to the service at" << settings.socketPath << "version"
+                           << raw->serviceVersion();
+    } else {
+        qCWarning(sessionLog) << "Opening the service at" << settings.socketPath << "failed, time limit"
+                              << settings.connectTimeout.count() << "ms";
     }
     emit openFinished();
     if (!opened) co_return std::shared_ptr<TunnelClient>();
     // Events sent while nobody listened are lost; the status is asked for again.
     auto reply = co_await fresh->call(Op::status, {}, settings.callTimeout);
-    if (reply && reply->value(Member::ok).toBool()) applyStatus(*reply);
+    if (reply && reply->value(Member::ok).toBool())
+        applyStatus(*reply);
+    else
+        logStatusFailure(reply);
     if (!fresh->isOpen()) co_return std::shared_ptr<TunnelClient>();
     co_return fresh;
 }
@@ -63,15 +98,20 @@
     const auto self = shared_from_this();
     try {
         const auto reply = co_await call(Op::status, {}, settings.callTimeout);
-        if (reply && reply->value(Member::ok).toBool()) applyStatus(*reply);
-    } catch (const SystemError &) {
+        if (reply && reply->value(Member::ok).toBool())
+            applyStatus(*reply);
+        else
+            logStatusFailure(reply);
+    } catch (const SystemError &error) {
         // Nothing to learn; the entries stay as they were.
+        qCDebug(sessionLog) << "Status not refreshed:" << error.domain << error.code << error.description;
     }
 }
 
 void Session::onClosed(TunnelClient *closing)
 {
     if (current.get() != closing) return;
+    qCWarning(sessionLog) << "Connection to the service at" << settings.socketPath << "was closed";
     current.reset();
     // Whatever ran there is out of reach now.
     for (const auto &[identifier, weak] : connections)
